The division formation tests can pass on an order the division never took. The wait after an order accepts a division that is settled and whose order names the right formation. Both already hold when the previous order used the same formation, and the opening move onto open ground checks only that the division is settled. Each of these waits should succeed only once the division has been sent to the ordered point and has then settled. When a wait fails, the message should say why. A case should also show that a settled division is not accepted for a point it was never sent to.

`RunUntilSettled` steps the battle and returns true as soon as `t > 3`, `d->m_order.m_targetId == id` and `Settled(d)` all hold. None of these conditions mentions where the division was sent. The function trusts that a few ticks are enough for the new order to replace the old state, and that the formation number tells one order from the next.

That trust fails in the test that holds, attacks and moves in each formation. Three orders in a row carry the same `id`, so after the first one `m_order.m_targetId` already equals `id` and the division is already settled. If the second order were dropped, the wait would still report success. `ExpectStandsIn` would probably not notice either, because `StandOf` measures the battalions' places from `d->m_action.GetPoint()`, which is wherever the division happens to be.

Take the first formation. The hold goes to `open + CPoint(40, 0)` and the attack to `open + CPoint(-40, 0)`, which is 80 paces away. Suppose the attack is lost. Under the present lines the division is still settled with the same target id, so the wait returns true at `t == 4`, the fifth step, and the attack counts as carried out. Under the new lines the division's action point stays about 80 paces from the ordered one, the wait uses up its 900 ticks, and the assertion fails.

The opening move in the target button test has the same weakness in a simpler form. Its loop stops once `t > 5 && Settled(d)`, and the assertion after it asks only for `Settled(d)`. A division that was settled before the order and ignored it would pass, and the buttons would then be tried from the wrong ground. That move can use the same wait, with `held` as the formation, `to` as the point and its limit of 3000 ticks kept.

The missing fact is whether the division's action was ever aimed at the ordered point. The branch for the commander's division already asks this, by comparing `d->m_action.GetPoint()` with the click and allowing 30 paces. I give that comparison a name, `AimedAt`, and use it in both places, so the tolerance is written once. Thirty paces is well under the 80 between neighbouring orders in the first test, so the previous point cannot be mistaken for the new one as long as the division's action is still near it.

I remember that the aim was seen rather than demanding it on the final tick. The first test's own description says that a move ends holding where it stopped, so the action point of a settled division may differ a little from the ordered one. Insisting on the exact point at the end would tie the test to a stopping distance that these lines do not promise. Seeing the aim once and then waiting for `Settled` proves that the order was taken up and finished, which is what the wait is for. The checks on the formation and the men's places still follow it.

Comparing the order's type would be another way to tell the three orders apart. It is weaker, because a finished move probably turns into a hold, and because it says nothing about the ground. Raising the `t > 3` margin would only make a lost order take longer to pass. I keep that margin and the target id condition as they are, so the new wait accepts nothing that the old one refused.

A plain `bool` leaves the reader of a failure guessing, and there are now three ways to fail: the battle ended, the division was never sent to the point, or it was sent and did not settle. Returning `testing::AssertionResult` works with the existing `ASSERT_TRUE(...) << what` form and lets the wait report which one happened. For the last two it also gives the ordered point, the tick limit and the division's current action point.

The wait itself needs a test, because a later simplification could quietly bring the old behaviour back. The new case orders a division to hold on open ground and waits for it there. It then waits again, with no new order, for the point `AheadOf(1)` from it, which is 300 paces away. Nothing has sent the division there, so the second wait must fail. Fifty ticks are plenty, since the old condition would probably have accepted the standing division at `t == 4`. The case also checks that `m_order.m_targetId` still equals `id`, which shows that the formation number alone cannot tell the two situations apart.

No order, point or tick limit in the existing tests changes. If orders are taken at the next tick as the comment says, every wait should end on the tick it ends on today. The one assumption I would confirm with a run is that attacks and short moves also show the ordered point in `m_action` after some step, as the commander's branch already relies on for its own orders.

@@ -47,14 +47,25 @@
     return ::OpenGround(run.Grid(), *run.Army(side), facing, {away, awayFromHome ? 750 : 0});
 }
 
-// Steps the battle until `d`, given an order in formation `id` (taken at
-// the next tick), has settled, at most `limit` ticks.
-bool RunUntilSettled(CBattleRunner& run, const CDivision* d, int id, int limit) {
+// Whether what `d` is doing now is aimed at `to`.
+bool AimedAt(const CDivision* d, CPoint to) { return PointDistance(d->m_action.GetPoint(), to) <= 30; }
+
+// Steps the battle until `d`, given an order to `to` in formation `id`
+// (taken at the next tick), has been sent there and has settled, at most
+// `limit` ticks. A division still settled on an earlier order in the same
+// formation does not pass: its action was never aimed at `to`. Where it
+// stands in the end is its own point, as a move ends where it stopped.
+testing::AssertionResult RunUntilSettled(CBattleRunner& run, const CDivision* d, int id, CPoint to, int limit) {
+    bool aimed = false;
     for (int t = 0; t < limit; ++t) {
-        if (!run.Step()) return false;
-        if (t > 3 && d->m_order.m_targetId == id && Settled(d)) return true;
+        if (!run.Step()) return testing::AssertionFailure() << "the battle ended after " << t << " ticks";
+        aimed = aimed || AimedAt(d, to);
+        if (aimed && t > 3 && d->m_order.m_targetId == id && Settled(d)) return testing::AssertionSuccess();
     }
-    return false;
+    const CPoint at = d->m_action.GetPoint();
+    return testing::AssertionFailure() << (aimed ? "sent to " : "never sent to ") << to.x << "," << to.y
+                                       << (aimed ? " but not settled" : "") << " within " << limit
+                                       << " ticks; its point is " << at.x << "," << at.y;
 }
 
 // `d` stands in division formation `id`: it holds that formation, and each
@@ -118,9 +129,29 @@
             const CPoint to = open + CPoint(step++ % 2 ? -40 : 40, 0);
             army.SendOrder(d, new CObjective(o.type, to.x, to.y, id, d->m_facing), TRUE, 1);
             const std::string what = std::string(o.name) + " in " + std::to_string(id);
-            ASSERT_TRUE(RunUntilSettled(run, d, id, 900)) << what;
+            ASSERT_TRUE(RunUntilSettled(run, d, id, to, 900)) << what;
             ExpectStandsIn(d, id, what);
         }
+}
+
+// A division settled in a formation has carried out the order that sent it
+// there and no other: waiting for it at a point it was never sent to
+// fails, though its order still names the formation waited for.
+TEST(DivisionFormation, ASettledDivisionHasNotCarriedOutAnOrderElsewhere) {
+    CBattleRunner run;
+    ASSERT_TRUE(LoadQuietBattle(run));
+    CArmy& army = *run.Army(1);
+    CDivision* d = army.GetDivision(1, FALSE);
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> ids = KitDivisionFormations();
+    ASSERT_FALSE(ids.empty());
+    const int id = ids.front();
+    const CPoint to = OpenGround(run, 1, d->m_facing);
+    army.SendOrder(d, new CObjective(128, to.x, to.y, id, d->m_facing), TRUE, 1);
+    ASSERT_TRUE(RunUntilSettled(run, d, id, to, 900));
+    // No second order is given.
+    EXPECT_FALSE(RunUntilSettled(run, d, id, to + AheadOf(1), 50));
+    EXPECT_EQ(d->m_order.m_targetId, id);
 }
 
 // The target panel's twelve buttons, for a player on either side of the
@@ -146,8 +177,7 @@
             const CPoint to = division == 0 ? open0 : open1;
             const int held = d->m_formation->GetNumber();
             run.Army(side)->SendOrder(d, new CObjective(16, to.x, to.y, held, facing), TRUE, 1);
-            for (int t = 0; t < 3000 && !(t > 5 && Settled(d)); ++t) ASSERT_TRUE(run.Step());
-            ASSERT_TRUE(Settled(d)) << "side " << side << " division " << division;
+            ASSERT_TRUE(RunUntilSettled(run, d, held, to, 3000)) << "side " << side << " division " << division;
         }
         for (int button = 17; button <= 28; ++button) {
             const int id = formations[button - 17];
@@ -177,7 +207,7 @@
                 const std::string what = "side " + std::to_string(side) + " button " + std::to_string(button) +
                                          " division " + std::to_string(division);
                 if (division == 1) {
-                    ASSERT_TRUE(RunUntilSettled(run, d, id, 900)) << what;
+                    ASSERT_TRUE(RunUntilSettled(run, d, id, click, 900)) << what;
                     ExpectStandsIn(d, id, what);
                 } else {
                     // Some of the commander's men may be held up on their
@@ -189,7 +219,7 @@
                     for (int t = 0; t < 600 && !placed; ++t) {
                         ASSERT_TRUE(run.Step());
                         placed = t > 1 && d->m_plan.IsEmpty() && d->m_action.m_targetId == id &&
-                                 PointDistance(d->m_action.GetPoint(), click) <= 30;
+                                 AimedAt(d, click);
                     }
                     ASSERT_TRUE(placed) << what;
                     ExpectStandsIn(d, id, what, false);
